The chat button on the course group screen ignores a tap made before the servicer has loaded. If the load comes back without a servicer, the button stays dead until the screen is reopened. An early tap should be remembered, with a small mark on the button, and the chat should open by itself once the servicer arrives. That must not happen if the user has since started sharing or opened a course, or if another screen is in front. After a reply without a servicer the mark should go, and the next tap should load again.

The chat button depends on servicer_, which is filled in by a reply that viewDidLoad asks for once. In onServicer the test `!navigation || !servicer_` returns without a trace when the reply is not there yet. The comment beside the load says so openly: until the servicer arrives, a tap on the button does nothing. The button is already on the screen at that point, so the user sees a control that looks ready and is not.

There is a second, longer-lasting form of the same problem. The reply is stored as it comes, so a null servicer leaves servicer_ null. Nothing in viewDidLoad or onServicer asks again, and every later tap ends at the same return. Only a new controller would get another chance.

Take a user who taps while the load is under way, with a valid servicer arriving a second later. Under the present lines the tap returns because servicer_ is null, the reply then sets servicer_, and no chat opens until a second tap. With the new lines the tap shows a mark on the button, and the reply stores the servicer, hides the mark and calls onServicer. That call now finds both a navigation controller and a servicer, so it pushes the chat.

Take next a reply that carries null before any tap. Today the first tap and the tenth both return at `!servicer_`. In the new version finishLoad has set loading_ back to false, so the first tap shows the mark and startLoad sends a second request. If that one brings a servicer, the chat opens; if it brings null again, the mark disappears and the next tap may try once more.

I need two pieces of state for this: whether a load is under way, and whether a tap is waiting. The class declaration is not something I want to touch for such a local matter, so the state needs another home. A small view inside the button suits it, because the waiting tap should be visible anyway. ServicerWaitMark is that view, and a waiting tap is the same thing as the mark not being hidden, so the picture and the state cannot disagree.

The alternative I considered is a shared flag captured by the button's callback and by the reply. It would work for real taps, but onServicer itself could not reach the flag, so a direct call to onServicer would behave differently from a tap. Looking the mark up among the button's subviews gives onServicer, onShare and didSelectRowAtIndexPath the same access. It also keeps the button's callback exactly as it is.

The request itself has to be callable from two places, at the end of viewDidLoad and from a tap. I therefore hand it to the mark as a function and let startLoad run it. The function captures only the weak pointer to the controller. A strong one would close a cycle, since the controller holds the button, the button holds the mark, and the mark holds the function. If the controller has gone by the time a reply comes, the reply is dropped as it is today.

startLoad returns at once when loading_ is true. Impatient tapping during the first load therefore sends no further requests; it merely keeps the mark shown. The order inside onServicer matters too. The tap is kept before the load starts, because a reply that is delivered synchronously would otherwise find no waiting tap and would leave the chat closed.

Opening a screen by itself some time after a tap is only welcome if the user is still looking at the same place. Starting to share and opening a course are clear signs that the user has moved on, so both drop the waiting tap. In didSelectRowAtIndexPath this happens just before the push, after the check that a page came back. A row that leads nowhere therefore does not cancel the chat.

Those two cases do not cover a screen that something else pushes, so the reply also asks isInFront. It compares the navigation controller's last child with this controller and with its ancestors, because the group screen may sit inside a container that was the thing pushed. This relies on the children being in stack order, which is probably so, as navigationController is defined as the nearest ancestor of that kind. When the check fails, the servicer is still stored but the tap is forgotten, so nothing opens later by surprise.

I do not apply isInFront to an ordinary tap with a loaded servicer. That path pushes the chat today without such a check, and it has no delay that would call for one. Course rows likewise push as before, with the dropped tap as the sole addition.

The mark is a plain dot of 16 points in the tint colour, centred on the button. It has user interaction off, so taps still reach the button under it. keepTap brings it to the front of the button's subviews, because loading the servicer probably puts a picture on the button. I leave out a repeating animation, since a static dot is enough to say that the tap was taken. Its position is set in viewDidLayoutSubviews right after the button's frame, by converting the button's centre into the button's own coordinates.

One thing has to be checked outside this code: that loadServicer also calls its callback when the request fails. The reply is handed over as a shared pointer, so failure probably arrives as null. If a failed request gave no reply at all, loading_ would stay true and a tap would keep its mark without ever getting a chat. That would be no worse than today's dead button, but it would be a misleading sign.

A test should tap before the reply and expect no push yet, then deliver a servicer and expect exactly one chat on the stack. A second case should deliver null, tap, and expect a new request followed by a chat when that one succeeds. Two more should open a course or push some other screen while the tap waits, and expect that the late servicer opens nothing. It is also worth pinning that two taps during one load send no extra request, and that a tap with a loaded servicer still pushes the chat at once.

@@ -3,7 +3,9 @@
  * button that opens a chat. viewDidLoad sets up the views, then the list model and the load
  * helper, and starts the first load; its result comes back in loadAtFirstFinishWithHelper, which
  * fills in title, cover and share button. Table callbacks read rows straight from the list model
- * through courseAt. The servicer is loaded separately, so either result may come first.
+ * through courseAt. The servicer is loaded separately, so either result may come first. A tap on
+ * the chat button that comes before the servicer is kept by a mark on the button, and the chat
+ * opens when the servicer arrives, unless the user has gone elsewhere by then.
  */
 #include "CatalogueUI/MVCourseGroupDetailController.h"
 
@@ -28,6 +30,92 @@
 #include "platform/WeakCall.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A dot in the middle of the chat button, shown while a tap waits for the servicer. It also starts
+// the servicer's load and knows whether one is under way. The button owns it, so the load function
+// must not hold the button or the controller strongly.
+class ServicerWaitMark final : public ui::View {
+public:
+    static constexpr double kSize = 16;
+
+    explicit ServicerWaitMark(std::function<void()> load)
+        : ui::View(ui::Rect{0, 0, kSize, kSize}), load_(std::move(load)) {
+        layer().setCornerRadius(kSize / 2);
+        // Taps go through to the button.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // The button's mark; none before the button is made.
+    static std::shared_ptr<ServicerWaitMark> of(const std::shared_ptr<ui::View>& button) {
+        if (!button)
+            return nullptr;
+        for (const auto& subview : button->subviews())
+            if (auto mark = std::dynamic_pointer_cast<ServicerWaitMark>(subview))
+                return mark;
+        return nullptr;
+    }
+
+    // Does nothing while a load is under way, so repeated taps send one request.
+    void startLoad() {
+        if (loading_)
+            return;
+        loading_ = true;
+        load_();
+    }
+
+    // To be called for each reply, with or without a servicer. Tells whether a tap was waiting; the
+    // tap is used up by this.
+    bool finishLoad() {
+        loading_ = false;
+        const bool tapWaited = !isHidden();
+        dropTap();
+        return tapWaited;
+    }
+
+    void keepTap() {
+        setBackgroundColor(tintColor());
+        // The button may have got other subviews since the mark was added.
+        if (auto button = superview())
+            button->bringSubviewToFront(shared_from_this());
+        setHidden(false);
+    }
+
+    void dropTap() { setHidden(true); }
+
+private:
+    std::function<void()> load_;
+    bool loading_ = false;
+};
+
+// For when the user turns to something else while a tap waits. The load itself goes on.
+void dropWaitingTap(const std::shared_ptr<ui::View>& button) {
+    if (auto mark = ServicerWaitMark::of(button))
+        mark->dropTap();
+}
+
+// Whether the controller, or a container it is in, is the last one on its navigation stack.
+bool isInFront(const ui::ViewController& controller) {
+    auto navigation = controller.navigationController();
+    if (!navigation || navigation->childViewControllers().empty())
+        return false;
+    const ui::ViewController* front = navigation->childViewControllers().back().get();
+    if (front == &controller)
+        return true;
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController())
+        if (parent.get() == front)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void MVCourseGroupDetailController::registerScreen() {
     MVScreenRegistry::registerScreen(kClassName, [](const nlohmann::json& arguments) {
@@ -76,6 +164,24 @@
     bnServicer_ =
         MVCatalogueServicerButton::create(platform::weakCall(weak, &MVCourseGroupDetailController::onServicer));
     view()->addSubview(bnServicer_);
+    auto servicerMark = std::make_shared<ServicerWaitMark>([weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        MVCatalogueServicerButton::loadServicer(
+            screen->bnServicer_, [weak](const std::shared_ptr<MVUserModel>& servicer) {
+                // If the screen is gone the reply is dropped.
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                self->servicer_ = servicer;
+                // A reply without a servicer ends the wait too; the next tap then loads again.
+                auto mark = ServicerWaitMark::of(self->bnServicer_);
+                if (mark && mark->finishLoad() && servicer && isInFront(*self))
+                    self->onServicer();
+            });
+    });
+    bnServicer_->addSubview(servicerMark);
 
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
     // The loading hint goes up before the load starts, and loadAtFirstFinishWithHelper takes it
@@ -90,17 +196,16 @@
     // uses headerView_ and courseList_ without checking them for null.
     loadHelper_->loadAtFirst();
 
-    MVCatalogueServicerButton::loadServicer(bnServicer_, [weak](const std::shared_ptr<MVUserModel>& servicer) {
-        // If the screen is gone the reply is dropped. Until it arrives servicer_ is null and a tap
-        // on the button does nothing.
-        if (auto self = weak.lock())
-            self->servicer_ = servicer;
-    });
+    // Until the reply arrives servicer_ is null, and a tap on the button waits for it.
+    servicerMark->startLoad();
 }
 
 void MVCourseGroupDetailController::viewDidLayoutSubviews() {
     MVCustomTableViewController::viewDidLayoutSubviews();
     bnServicer_->setFrame(MVCatalogueServicerButton::frameInBounds(view()->bounds()));
+    // The button's centre is in the root view's coordinates, the mark's in the button's own.
+    if (auto mark = ServicerWaitMark::of(bnServicer_))
+        mark->setCenter(bnServicer_->convertPointFrom(bnServicer_->center(), view().get()));
     // Repeated at each layout pass, so that views added later, such as the hint view, do not stay
     // above the button.
     view()->bringSubviewToFront(bnServicer_);
@@ -131,6 +236,8 @@
     // The method is public and can be called before a group has loaded, hence the repeated check.
     if (!group_ || !canShare(*group_))
         return;
+    // A chat must not open over the sharing the user has just asked for.
+    dropWaitingTap(bnServicer_);
     auto content =
         std::make_shared<MVShareContentOf<MVCourseGroupSharing>>(std::make_shared<const MVCourseGroupSharing>(group_));
     MVShareViewHelper::share(content, [](bool success, MVSharePlatformType, const std::optional<std::string>&) {
@@ -142,10 +249,18 @@
 
 void MVCourseGroupDetailController::onServicer() {
     auto navigation = navigationController();
-    // Without a navigation controller there is nowhere to push, and without a loaded servicer
-    // there is nobody to chat with.
-    if (!navigation || !servicer_)
-        return;
+    // Without a navigation controller there is nowhere to push, now or later.
+    if (!navigation)
+        return;
+    if (!servicer_) {
+        // Nobody to chat with yet. The tap is kept before the load starts, since the reply may come
+        // at once and looks for it.
+        if (auto mark = ServicerWaitMark::of(bnServicer_)) {
+            mark->keepTap();
+            mark->startLoad();
+        }
+        return;
+    }
     auto chat = std::make_shared<MVChatSingleController>(servicer_);
     chat->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(chat, true);
@@ -197,6 +312,8 @@
     if (!page)
         return;
     page->setHidesBottomBarWhenPushed(true);
+    // The user has chosen a course instead, so a servicer that arrives later opens no chat.
+    dropWaitingTap(bnServicer_);
     navigation->pushViewController(page, true);
 }
 
